A monster type can name its twice-born form as a negative summon code, which picks a type at random for the owner's nation. The same kind of value as a lich form is silently ignored, and the unit gets the lich that fits its body. Make lich forms accept negative summon codes too, so that mod authors can give a type a varied lich form. A lich or twice-born form that yields no creature in the monster table should fall back to the form that fits the body. Lich forms given as ordinary type numbers must keep working as they do.

The two undead forms read their attribute values differently. `twicebornform` passes any non-zero value of `uk_twiceborn` to `getsummonmnr`, so a negative summon code becomes a random pick for the unit's owner. `lichform` accepts `uk_lich` only when the value is above 0. A negative value fails that test, and the function goes on to choose by body as if the attribute were absent. Nothing tells the author of the type that the value had no effect.

Neither function checks what it returns for a named form. `lichform` returns any positive number, even one at or past `monstercap`, and `twicebornform` returns whatever `getsummonmnr` gives it. Callers treat a result below 1 as "no form", and the lichcraft rule refuses the ritual on exactly that ground. Once lich forms can be random picks, a code that picks nothing would make an otherwise suitable mage unaffected by the ritual. The fallback to the body therefore belongs with this feature.

I put the shared reading into one helper, `formfromcode`. It returns 0 for an absent value or a number past the table. Otherwise it asks `getsummonmnr` with the same arguments `twicebornform` uses today: the owner, no caster and no province. It then accepts the result only if it is a creature's row. I considered passing the unit and its province for liches, since the mage performs the ritual itself. That would make the same code mean different things for the two forms, and a unit's `lnr` can hold negative numbers for special places, so I keep the existing arguments.

Positive lich values do not go through `getsummonmnr`. That function also adjusts elemental sizes, so a plain type number might come back as a different one. Today `lichform` returns the number untouched, and it should continue to do so for every number inside the table. The range test is the one `deathreturn` already spells out, so I give it a name, `iscreature`, and use it there as well. The result of `deathreturn` does not change, because `mon_noone` is 0 and the upper bound is still `monstercap`.

Take a type whose `uk_lich` value is -2, the summon code for the raised dead. Today `own > 0` is false, so the unit gets the body-based lich. With the new lines `iscreature(-2)` is false and `own < 0` is true, so `formfromcode` asks for a pick and returns it if it is a creature. A value of 555 returns 555 before and after. A value of 20000 is returned as it stands today, although the last row is 19999; now it fails `iscreature`, is not negative, and leads to the body-based choice.

For the twice-born form, a value of 0 still means that the type names none, and a code that picks a real creature gives that creature as before. The difference appears when the pick is 0, negative or past the table. Today that number goes straight to the caller; now the function continues with the nation, size and body rules. The `uk_noundeadform` test still comes first in both functions, so a barred unit gets 0 and no pick is made for it.

One consequence deserves a comment in the code: each call picks anew. The ritual rule and the ritual itself call `lichform` separately, so the type seen by the check need not be the type the mage becomes. That is harmless for the rule, which only compares the result with 1, and the fallback keeps an unlucky pick from changing its answer. The check does probably consume random numbers, but only for units whose lich value is negative.

Tests should pin a negative lich code that yields a creature, and a lich value of `monstercap` that gives the same result as no attribute at all. A positive lich number should come back unchanged, and a unit with `uk_noundeadform` should still get 0 when its lich value is negative. For codes with several possible results, a test should check that the result belongs to the expected set and not compare two calls with each other.

@@ -26,17 +26,36 @@
     const int b = basemonster(mnr);
     return b >= 0 && b != mnr && monreq(b, nation, nullptr) > 0;
 }
+
+// Whether a number is a creature's row in the monster table: not "no one"
+// and not past the last row.
+bool iscreature(int64_t mnr)
+{
+    return mnr > mon_noone && mnr < monstercap;
+}
+
+// The type a form attribute stands for: a type number, or a negative summon
+// code that picks one at random for the unit's owner. 0 when the value is
+// absent, lies past the table or picks no creature, so that the caller goes
+// on to the form that fits the body. Each call picks anew.
+int formfromcode(int unr, int64_t code)
+{
+    if (code == 0 || code >= monstercap) return 0;
+    const int mnr = getsummonmnr(unit[unr].owner, -1, -1, int(code), nullptr);
+    return iscreature(mnr) ? mnr : 0;
+}
 }  // namespace
 
 // The wight a twice-born mage rises as: its own twice-born form when the
-// type names one, else the form that suits its nation, size and body.
+// type names one (a type or a summon code), else the form that suits its
+// nation, size and body.
 int twicebornform(int unr)
 {
     const int base = basetype(unr);
     if (base < 0) return 0;
     if (unitattr(unr, uk_noundeadform, 1) >= 1) return 0;
-    const int64_t own = monattr(base, uk_twiceborn);
-    if (own != 0) return getsummonmnr(unit[unr].owner, -1, -1, int(own), nullptr);
+    const int own = formfromcode(unr, monattr(base, uk_twiceborn));
+    if (own > 0) return own;
     const monrec &m = monrow(base);
     const int64_t ress = monattr(base, ukey::ressize);
     const int size = ress != 0 ? int(ress) : m.size;
@@ -62,14 +81,20 @@
 }
 
 // The lich a unit becomes: its own lich form when anything it has names one,
-// else the lich that fits its body.
+// else the lich that fits its body. The own form is a type, taken as it
+// stands, or a negative summon code; a code is picked anew at each call, so
+// asking whether a unit can become a lich does not settle which one.
 int lichform(int unr)
 {
     const int base = basetype(unr);
     if (base < 0) return 0;
     if (unitattr(unr, uk_noundeadform, 1) >= 1) return 0;
     const int64_t own = unitattr(unr, uk_lich, 0);
-    if (own > 0) return int(own);
+    if (iscreature(own)) return int(own);
+    if (own < 0) {
+        const int picked = formfromcode(unr, own);
+        if (picked > 0) return picked;
+    }
     const monrec &m = monrow(base);
     const int size = m.size;
     const bool flying = m.flags & mf_flying;
@@ -90,5 +115,5 @@
 {
     if (unr < 0 || unr >= MAXUNITS) return 0;
     const int64_t t = unitattr(unr, uk_noundeadform, 0);
-    return t > 0 && t < monstercap ? static_cast<int>(t) : 0;
+    return iscreature(t) ? static_cast<int>(t) : 0;
 }
